When a library fixture fails, the output rarely says why. A failed track copy or tag write names no file. `WriteLibraryFileSet` returns one `written` flag for three files, a lame failure turns silently into an empty path, and a library that does not open gives only two mismatched strings. Make these failures, and a refused `Add_MP3`, name the files involved and what stands on disk there. Where the caller only gets a flag or an empty path, write the explanation to standard error. Which tests pass or fail, and what the helpers return, must stay the same.

The fixtures here do a lot of file work before a test reaches its own checks, and the present failure output throws away most of what is known at that point. `ASSERT_TRUE(QFile::copy(PlainMp3(), path))` and `ASSERT_TRUE(WriteId3v2Tag(PlainMp3(), path))` print the expression and the value false. Neither the expression text nor the value contains the path, so with several tracks in one test it is not clear which one failed.

The weakest spot is `WriteLibraryFileSet`. It chains three `testsupport::WriteAll` calls with `&&` and keeps only the combined result in `s.written`. The library file, the record file and the free-ID file can each be the one that failed, and the flag cannot tell them apart. `OpenLibrary` then asserts `set.written` with no message, so the information is already gone when the failure is reported.

`PlainMp3` has a related problem. Its lambda runs once per process and returns an empty `QString` when `MakeMp3` fails. Every later caller gets that cached empty path. `MakeTrack` does say that lame could not make the track, but a test that reads the file directly, as the outside-shapes test does, just sees an empty path. The reason has to be reported inside the lambda, because that is the only moment when the failure happens.

For the assertions, the natural channel is the message that GoogleTest streams after a failed check. The streamed operands are evaluated only when the check fails, so looking at the disk there costs a passing test nothing. For `PlainMp3` and `WriteLibraryFileSet` I prefer standard error. An `ADD_FAILURE` would be easier to spot, but it would turn a returned value into a test failure, and a caller may want to decide about `written` or the empty path itself. A reason field in `LibraryFileSet` would need the header to change, which is more than this deserves.

Almost every message needs the same fact, namely what stands at a path. I put that into one file-local helper, `FileState`, which gives the path followed by its state in parentheses. It distinguishes a folder, an existing file with its size in bytes, a missing file, and a missing file whose folder is missing too. Those four states separate the likely causes: something in the way, a write cut short, a write that never began, and a folder that was not made. It returns `std::string`, since a `QString` cannot in general be streamed into a GoogleTest message.

For the untagged copy I use a `QFile` object and its member `copy` in place of the static call. The static function does the same thing on a temporary object, so the result does not change, but the object keeps its `errorString()`. The message can then give Qt's reason alongside the state of the source and the destination. `WriteId3v2Tag` is used here only for its true or false result, so its message gives both files and the artist, album and title that were to be written, which identify the track.

As an example for the file set, suppose a folder stands at `Trackfile001.tri` and the caller passes 15 bytes of records. Today the library file is written, the second write fails, and the caller gets `written` as false and nothing else. With the change the caller still gets false and the free-ID file is still not written, but standard error says that `WriteLibraryFileSet` could not write 15 bytes to that path, with "(a folder)" behind it. I keep the `&&` chain and move the report into a small lambda around `WriteAll`, so the order and the early stop are the same.

When the set is written but the window does not open it, the two `ASSERT_EQ` checks on `LibraryFile` and `LibraryFolder` are all we have. A second helper, `OpenedLibraryState`, describes the three files and adds the judgement of the record store itself. `TrackRecordFileProblem` returns an empty text or a sentence with the reason, and `IsFreeIdFileOfLibrary` says whether the free-ID file suits the given slot count. Asking the program's own functions is better than repeating their rules in test code, which could drift away from them.

Take an 8-byte free-ID file, two entries, with an `idCount` of 1. If the window leaves such a library unopened, the present output is the mismatch between `LibraryFile` and `otl`. The new output also has a line with "(8 bytes), not one of a library of 1 slots" after the free-ID file's path. This is a hint and not a verdict: the load may well accept such a set and mend it, and then the assertions hold and the text is never built. The state is also read after the open, so a file that the load rewrote shows its new size, and the helper's comment should say so.

`AddTrack` carries on after a fatal failure inside `MakeTrack`, because an `ASSERT` only leaves the function it stands in. The refused `Add_MP3` that follows then looks like a second, unrelated problem. Showing the state of the track file settles that, since "missing" points back to the earlier failure. I also include the value of `LibraryFile` and the row count. An empty `LibraryFile` means that no library is open, which is an easy mistake in a new test.

I considered asserting the results of the `mkpath` calls as well, but that would add new checks, and this change should only explain the existing ones. A folder that could not be made already shows up as a file whose folder is missing. The new headers are `QStandardPaths`, to say whether lame is found on the PATH, and the standard `iostream` and `string`. The PATH remark is only an aid, because how `MakeMp3` starts lame still has to be checked.

The existing tests that use these helpers are the main safeguard: conditions, return values and the order of writes are the same, so they should behave as before. If someone wants to pin down the new text, the case worth testing is a set written into a folder where `Trackfile001.tri` is itself a folder. Such a test would capture standard error, expect `written` to be false, and look for the record file's path and "a folder". I would not pin the wording any further, since it is written for people to read.

@@ -21,19 +21,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QtEndian>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace librarytest {
+
+namespace {
+
+// What stands at `path`, for a failure message: a failed write can leave nothing, a file cut
+// short, or have found a folder in its way.
+std::string FileState(const QString& path) {
+    const QFileInfo info(path);
+    std::string state = "missing";
+    if (info.isDir())
+        state = "a folder";
+    else if (info.exists())
+        state = std::to_string(info.size()) + " bytes";
+    else if (!info.dir().exists())
+        state = "missing, as is its folder";
+    return path.toStdString() + " (" + state + ")";
+}
+
+// The files of a set that the window did not open as expected, as they stand after the open (the
+// load may have rewritten them), with what the record store finds wrong with them.
+std::string OpenedLibraryState(const LibraryFileSet& set, int idCount) {
+    std::string out = "library file: " + FileState(set.otl) + "\nrecord file: " + FileState(set.records);
+    const QString problem = TrackRecordFileProblem(set.records);
+    if (!problem.isEmpty()) out += ", not usable: " + problem.toStdString();
+    out += "\nfree-ID file: " + FileState(set.freeIds);
+    if (!IsFreeIdFileOfLibrary(set.freeIds, idCount))
+        out += ", not one of a library of " + std::to_string(idCount) + " slots";
+    out += "\nLibraryFile: \"" + LibraryFile.toStdString() + "\"";
+    out += "\nLibraryFolder: \"" + LibraryFolder.toStdString() + "\"";
+    return out;
+}
+
+}  // namespace
 
 QString PlainMp3() {
     // The lambda runs once per process because it initialises a function-local static. A lame
     // failure is cached as "" too, so later calls never retry.
     static const QString path = [] {
         const QString p = testsupport::TempHome() + QStringLiteral("/plain.mp3");
-        if (!testsupport::MakeMp3(p, 1.0, {QStringLiteral("-b"), QStringLiteral("64")})) return QString();
+        if (!testsupport::MakeMp3(p, 1.0, {QStringLiteral("-b"), QStringLiteral("64")})) {
+            // Reported here because later callers only get the cached "".
+            const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+            std::cerr << "PlainMp3: lame could not make " << FileState(p) << "; lame on the PATH: "
+                      << (lame.isEmpty() ? std::string("none") : lame.toStdString()) << '\n';
+            return QString();
+        }
         return p;
     }();
     return path;
@@ -48,7 +90,10 @@
     // removed first.
     QFile::remove(path);
     if (!tags) {
-        ASSERT_TRUE(QFile::copy(PlainMp3(), path));
+        // A QFile object, unlike the static copy, keeps the reason of a failure.
+        QFile plain(PlainMp3());
+        ASSERT_TRUE(plain.copy(path)) << "untagged copy of " << FileState(PlainMp3()) << " to " << FileState(path)
+                                      << ": " << plain.errorString().toStdString();
         return;
     }
     // The global tag set is reset to defaults first, so no field from an earlier call's tags
@@ -64,7 +109,10 @@
     EditorTagSet.Band = tags->variousArtists ? QStringLiteral("Various Artists") : QString();
     EditorTagSet.LengthMs = tags->lengthMs;
     NewCoverFlag = false;
-    ASSERT_TRUE(WriteId3v2Tag(PlainMp3(), path));
+    ASSERT_TRUE(WriteId3v2Tag(PlainMp3(), path))
+        << "tagged copy of " << FileState(PlainMp3()) << " to " << FileState(path) << "\nartist \""
+        << tags->artist.toStdString() << "\", album \"" << tags->album.toStdString() << "\", title \""
+        << tags->title.toStdString() << "\"";
 }
 
 QList<Record> ReadRecords(const QString& path) {
@@ -122,9 +170,14 @@
                              .arg(albumCount)
                              .arg(idCount);
     // The && stops at the first write that fails, leaving the later files unwritten and `written`
-    // false.
-    s.written = testsupport::WriteAll(s.otl, text.toUtf8()) && testsupport::WriteAll(s.records, records) &&
-                testsupport::WriteAll(s.freeIds, freeIds);
+    // false. The failing file is named on standard error, as `written` cannot tell the three apart.
+    const auto put = [](const QString& path, const QByteArray& data) {
+        if (testsupport::WriteAll(path, data)) return true;
+        std::cerr << "WriteLibraryFileSet: could not write " << data.size() << " bytes to " << FileState(path)
+                  << '\n';
+        return false;
+    };
+    s.written = put(s.otl, text.toUtf8()) && put(s.records, records) && put(s.freeIds, freeIds);
     return s;
 }
 
@@ -156,22 +209,25 @@
     // The music folder is made first because the library file names it as LIB_FOLDER.
     QDir().mkpath(Music());
     const LibraryFileSet set = WriteLibraryFileSet(dir, Music(), recordData, freeIdData, albumCount, idCount);
-    ASSERT_TRUE(set.written);
+    ASSERT_TRUE(set.written) << "library file set not written into " << FileState(dir);
     otl = set.otl;
     records = set.records;
     freeIds = set.freeIds;
     window->OpenLibrary(otl);
-    ASSERT_EQ(LibraryFile, otl);
+    ASSERT_EQ(LibraryFile, otl) << OpenedLibraryState(set, idCount);
     // The window keeps the library folder with a trailing "/", although the file set stores it
     // without one.
-    ASSERT_EQ(LibraryFolder, Music() + QLatin1Char('/'));
+    ASSERT_EQ(LibraryFolder, Music() + QLatin1Char('/')) << OpenedLibraryState(set, idCount);
     boxes.Clear();
 }
 
 int LibraryWindowTest::AddTrack(const QString& relative, const std::optional<TrackTags>& tags) {
     const QString path = Music(relative);
     MakeTrack(path, tags);
-    EXPECT_TRUE(window->Add_MP3(path));
+    // A missing file here points back to a failure inside MakeTrack, which does not end this
+    // function.
+    EXPECT_TRUE(window->Add_MP3(path)) << "track: " << FileState(path) << "\nLibraryFile: \""
+                                       << LibraryFile.toStdString() << "\", rows in the list: " << List().Count();
     // This is the list's count after the add, so the first track added to an empty library gives
     // 1.
     return List().Count();
